Renaming a calendar by editing its label in the Calendars dialog's list is tested here only for an emptied label, which is refused. A rename that always failed would still pass that check. Please cover the accepted case too: a label edited to a new name is taken without a message, changes only the working copy at first, and reaches the project's own calendar after OK.

The present check builds a `wxListEvent` of type `wxEVT_LIST_END_LABEL_EDIT`, leaves its label empty and sends it to the list. It then expects a veto, the caption "Change Calendar Name" and a working copy still named "6 Day". All of these expectations describe a refusal. A handler that vetoed each label with that same message would satisfy them, although users could then no longer rename a calendar in the list. The accepted label needs its own check.

The event takes several steps to build, and the accepted case needs the same steps with a different text. I therefore put them into a fixture helper, `endLabelEdit`, which takes the row and the label and returns `IsAllowed()`. The alternative is a second copy of the event code in the new test, but then the two cases could drift apart in how they imitate the list. Opening a real edit control and typing into it would depend on focus and on the platform's list, whereas this fixture already sends events to handlers directly. The helper sets `m_itemIndex` and the text of `m_item`, both public members of `wxListEvent`, so the event also names the row being edited. The existing event set neither of them.

With an empty string for row 1, the helper should return false, and the name stays "6 Day" with the same caption and text as today, so the refusal loses none of its expectations. With "Six" for row 1, it should return true, `m_messages` should stay empty and the selected entry's working copy should be called "Six". The present lines never send a label like that, so nothing there would notice if it were refused.

The dialog edits working copies and OK writes them back, so the new test looks at the name on both sides of OK. It takes the `CalendarPtr` for "6 Day" before the dialog opens. While the dialog is still open, that object must keep its old name even though the working copy already has the new one. After OK, the same object must be called "Six" and `hasCalendar` must still find it in the manager. This matters because activities are assigned to calendar objects, so a rename that exchanged the object would disturb those assignments. The project must also count as modified.

I leave two things unchecked. The event is sent by hand, so no real label editing takes place in the list, and the text of the row afterwards would say little about the dialog. Whether the name field follows a rename made in the list probably deserves a check as well, but that behaviour has to be confirmed in the dialog first. The new test concerns the name in the working copy and in the project, and it needs no change to the dialog itself.

@@ -86,6 +86,17 @@
         // has to find the box in its new state.
         box->SetValue(working);
         click(box, wxEVT_CHECKBOX);
+    }
+    // Ends the editing of a row's label with that text; answers whether the dialog accepted it.
+    static bool endLabelEdit(CalendarCreator* dialog, long item, wxString const& label)
+    {
+        // The event itself carries the row and the new text, as the one the list sends does.
+        wxListEvent event(wxEVT_LIST_END_LABEL_EDIT, CalendarCreator::ID_LIST);
+        event.SetEventObject(dialog->m_list);
+        event.m_itemIndex = item;
+        event.m_item.SetText(label);
+        dialog->m_list->GetEventHandler()->ProcessEvent(event);
+        return event.IsAllowed();
     }
     static bool nonWorkShown(CalendarCreator* dialog, int day)
     {
@@ -372,18 +383,33 @@
         EXPECT_TRUE(m_messages.empty());
         EXPECT_EQ(dialog->getSelectedCalendar()->working->name(), "6 Day");
 
-        // A freshly made list event carries an empty label, which stands for a user who cleared
-        // the text. The handler must veto it, seen as IsAllowed() being false, or the list would
-        // show a row without a name.
-        wxListEvent emptied(wxEVT_LIST_END_LABEL_EDIT, CalendarCreator::ID_LIST);
-        emptied.SetEventObject(dialog->m_list);
-        dialog->m_list->GetEventHandler()->ProcessEvent(emptied);
-        EXPECT_FALSE(emptied.IsAllowed());
+        // An empty label stands for a user who cleared the text. The handler must veto it, or the
+        // list would show a row without a name. Row 1 is "6 Day".
+        EXPECT_FALSE(endLabelEdit(dialog, 1, wxString()));
         EXPECT_EQ(messageCaptions(), std::vector<wxString>{"Change Calendar Name"});
         EXPECT_EQ(m_messages.front().text, "Calendars must have a name.");
         EXPECT_EQ(dialog->getSelectedCalendar()->working->name(), "6 Day");
         return wxID_CANCEL;
     });
+}
+
+TEST_F(CalendarCreatorTest, AnEditedLabelRenamesTheCalendarWithOk)
+{
+    CalendarPtr const sixDay = manager().lookupCalendar("6 Day");
+    runCalendars([this, sixDay](CalendarCreator* dialog) {
+        select(dialog, "6 Day");
+        EXPECT_TRUE(endLabelEdit(dialog, 1, "Six"));
+        EXPECT_TRUE(m_messages.empty());
+        // Only the working copy has the new name until OK.
+        EXPECT_EQ(dialog->getSelectedCalendar()->working->name(), "Six");
+        EXPECT_EQ(sixDay->name(), "6 Day");
+        press(dialog, wxID_OK);
+        return wxID_OK;
+    });
+    EXPECT_TRUE(modified());
+    // The name was written into the object that was there before.
+    EXPECT_TRUE(manager().hasCalendar(sixDay));
+    EXPECT_EQ(sixDay->name(), "Six");
 }
 
 TEST_F(CalendarCreatorTest, TheMonthShowsNonWorkDaysAndTheDayButtonTogglesOne)
